In the glyph record, a place where a printed character drew nothing is meant to reach to the next glyph on its line, at most one em. When that next glyph is much taller or much wider than the empty place, it can be overlooked. The empty place is then reported a full em wide and overlaps its neighbour's box, so a reader of the record can find two characters at one point. The empty place should end where the next glyph starts, however large that glyph is. Reading an ordinary page should stay about as cheap as now.

A printed NUL is recorded as an entry that covers only its pen point, and its real extent is worked out when the record is read. `EmptyPlaceRight` does that: it starts from a limit of one em to the right of the entry and pulls the result in to the left edge of any glyph that starts after the empty place and shares a line with it. The rule is sound. The trouble lies in which glyphs the function ever looks at.

The test for sharing a line is an overlap of boxes: `other.top < empty.bottom && other.bottom > empty.top`. The candidates, however, come from `ForEachBucket`, and the buckets hold entries by where their centre lies. The function asks for the centres between the top and the bottom of the empty place, so a glyph whose box crosses the line but whose centre lies well above or below it sits in a band that is never visited. The search is narrower than the condition it feeds.

The horizontal side has the same flaw in a milder form. The search runs to the limit plus one `kBucketWidth`, which is a fixed allowance for the distance between a glyph's left edge and its centre. A glyph that starts inside the em but is wide enough has its centre beyond that allowance, and it can land in a column that the search does not reach. Large display sizes are where this would show.

Take a NUL at left 40, top 200, bottom 216, with an em of 16, so the limit is 56. A larger glyph follows with left 48, top 100, right 118 and bottom 210. The boxes overlap vertically, since 100 is less than 216 and 210 is greater than 200, and the glyph starts right of the NUL, so the answer ought to be 48. Its doubled vertical centre is 310, though, while the present search covers doubled centres 400 to 432. With bands of roughly a text line's height, which is probably what the store uses, that glyph is missed and the function returns 56, eight pixels inside the neighbour.

For the width, keep the NUL and let the next glyph start at 50 and be 400 pixels wide, with its vertical centre on the line. Its doubled horizontal centre is 500. The present search stops at the column holding 112 plus twice `kBucketWidth`, so the glyph is missed whenever 500 falls in a later column. The result is again 56 instead of 50.

The missing fact is how far the boxes extend from the buckets that hold them. I want each band to remember the highest top, the lowest bottom and the greatest width among the boxes it has taken in. An empty place can then skip a band whose boxes cannot touch its line, and in the others it can search exactly as far right as the widest box there demands. A glyph that starts before `right` has a doubled centre below `2 * right + widest`, so that bound is sufficient without any guessed margin.

In the first example the band with the large glyph has a reach of 100 to 210 and a widest box of 70. It passes the overlap check against 200 to 216. The columns run up to the one holding 112 plus 70, which is 182, and the glyph's doubled centre is 166, so it is found and the result becomes 48. In the second example the bound is 112 plus 400, which is 512, the centre at 500 is inside it, and the result is 50.

I considered a single tallest and widest value for the whole surface, used to pad the existing search. It is shorter, but one headline anywhere would then widen the search for every empty place on the page. Putting an entry into every bucket that its box touches would also work, but replacing and compacting would then have to find all of its copies. Keeping the reach per band confines the cost to the bands that hold large glyphs, and an entry stays in one bucket. Checking each band's reach once per empty place is a short loop of integer comparisons.

Three places put entries into buckets: the rebuild in `FitBuckets`, the end of `Insert` and the loop in `Compact`. If any of them forgot the reach, a glyph would become invisible to the search again. I therefore want one helper that does both the bucket and the reach, and all three places should call it. It takes over the first reservation of a bucket from `Insert`, so the rebuild reserves in the same way, which only affects memory.

The reach has to be reset wherever the buckets are emptied, and that happens in `Clear` and in `Compact`. One small helper for both keeps them in step. Assigning the same number of band records reuses their storage, so a surface that is cleared and painted again still allocates nothing for this. An empty band starts with its top at the largest value and its bottom at the smallest, so it fails the overlap check and is skipped.

When a later glyph replaces an entry, I do not shrink the reach of its band. Doing so would mean going through the band's remaining entries at every replacement. A reach that is too large is harmless, because each candidate's own box is still tested, so it costs some extra visits and never a wrong answer. Compaction measures the surviving entries afresh, so the excess does not last forever on a surface that is painted over without being cleared.

The matching of covered glyphs in `Insert` does not need the reach. It replaces an entry when the entry's centre lies inside the new box, and that is a question about centres, which the buckets answer completely. So `ForEachBucket` stays for that use. Its `Self` parameter exists to serve a const reader as well, and once `EmptyPlaceRight` walks the bands itself no such reader remains, so it can become an ordinary member.

For callers the shape of the record is unchanged. An empty place can only come out narrower than before, because the condition on a candidate stays the same and the set of candidates only grows to include every one that meets it. Where the nearest neighbour was already found, the value is identical, and where there is none within an em, the limit still holds. The forms surfaces clear the record when they are cleared, so the reset of the reach in `Clear` is on a path that is used constantly.

A test should print a NUL in a small font, then draw a much larger glyph a few pixels to the right and high enough that only its lower part crosses the NUL's line, and expect the empty box to end at the glyph's left edge. A second case should use a very wide glyph. I would repeat the tall case after `ClearGlyphRecord`, and once more after enough overpainting to force a compaction, since those are the moments when the reach is rebuilt. A large glyph that ends above the line should leave the full em in place.

@@ -45,6 +45,14 @@
 struct RecordedFont {
   std::shared_ptr<const Realization> realization;
   std::string faceAsked;
+};
+
+// How far the boxes of the entries in one band of lines reach: a large glyph's box extends well
+// past the band that holds its centre. An empty band reaches nothing.
+struct BandReach {
+  int32_t top = INT32_MAX;
+  int32_t bottom = INT32_MIN;
+  int64_t widest = 0;  // the width of the widest box
 };
 
 char32_t SymbolCharacter(const Realization& font, uint8_t code) {
@@ -107,7 +115,7 @@
 
   void Clear() {
     entries_.clear();
-    for (std::vector<uint32_t>& bucket : buckets_) bucket.clear();
+    ClearBuckets();
     fonts_.clear();
     alive_ = 0;
     oldest_ = 0;
@@ -170,25 +178,41 @@
     bands_ = bands;
     columns_ = columns;
     buckets_.assign(bands * columns, {});
+    reaches_.assign(bands, BandReach{});
     for (size_t i = 0; i < entries_.size(); ++i) {
-      if ((entries_[i].flags & kDead) == 0) buckets_[BucketOf(entries_[i])].push_back(uint32_t(i));
-    }
+      if ((entries_[i].flags & kDead) == 0) AddToBucket(i);
+    }
+  }
+  // Empties the buckets and forgets the bands' reaches; the memory of both is kept.
+  void ClearBuckets() {
+    for (std::vector<uint32_t>& bucket : buckets_) bucket.clear();
+    reaches_.assign(bands_, BandReach{});
+  }
+  // Puts an entry into the bucket of its centre and extends its band's reach over its box. An
+  // entry that leaves does not shrink the reach: one too large costs a reader time, no glyph.
+  void AddToBucket(size_t index) {
+    const Entry& entry = entries_[index];
+    std::vector<uint32_t>& bucket = buckets_[BucketOf(entry)];
+    if (bucket.capacity() == 0) bucket.reserve(kFirstBucketEntries);
+    bucket.push_back(uint32_t(index));
+    BandReach& reach = reaches_[BandAt(CentreY2(entry))];
+    reach.top = std::min(reach.top, entry.top);
+    reach.bottom = std::max(reach.bottom, entry.bottom);
+    reach.widest = std::max<int64_t>(reach.widest, int64_t(entry.right) - entry.left);
   }
   // Visits the buckets of the centres from (left2, top2) to (right2, bottom2), doubled.
-  template <class Self, class Visit>
-  static void ForEachBucket(Self& self, int64_t top2, int64_t bottom2, int64_t left2,
-                            int64_t right2, Visit visit) {
-    const size_t lastBand = self.BandAt(bottom2), lastColumn = self.ColumnAt(right2);
-    for (size_t b = self.BandAt(top2); b <= lastBand; ++b) {
-      for (size_t c = self.ColumnAt(left2); c <= lastColumn; ++c)
-        visit(self.buckets_[b * self.columns_ + c]);
+  template <class Visit>
+  void ForEachBucket(int64_t top2, int64_t bottom2, int64_t left2, int64_t right2, Visit visit) {
+    const size_t lastBand = BandAt(bottom2), lastColumn = ColumnAt(right2);
+    for (size_t b = BandAt(top2); b <= lastBand; ++b) {
+      for (size_t c = ColumnAt(left2); c <= lastColumn; ++c) visit(buckets_[b * columns_ + c]);
     }
   }
 
   void Insert(const Entry& entry) {
     const int64_t top2 = 2 * int64_t(entry.top), bottom2 = 2 * int64_t(entry.bottom);
     const int64_t left2 = 2 * int64_t(entry.left), right2 = 2 * int64_t(entry.right);
-    ForEachBucket(*this, top2, bottom2, left2, right2, [&](std::vector<uint32_t>& band) {
+    ForEachBucket(top2, bottom2, left2, right2, [&](std::vector<uint32_t>& band) {
       for (size_t i = 0; i < band.size();) {
         Entry& other = entries_[band[i]];
         const int64_t x2 = CentreX2(other), y2 = CentreY2(other);
@@ -205,9 +229,7 @@
     // A page's first lines would otherwise grow every vector from one element up.
     if (entries_.capacity() == 0) entries_.reserve(std::min<size_t>(capacity_, kFirstEntries));
     entries_.push_back(entry);
-    std::vector<uint32_t>& bucket = buckets_[BucketOf(entry)];
-    if (bucket.capacity() == 0) bucket.reserve(kFirstBucketEntries);
-    bucket.push_back(uint32_t(entries_.size() - 1));
+    AddToBucket(entries_.size() - 1);
     ++alive_;
     ++version_;
     while (alive_ > capacity_) DropOldest();
@@ -239,13 +261,13 @@
       return uint32_t(newFont[font]);
     };
     if (font_ < fonts_.size()) font_ = keep(font_);
-    for (std::vector<uint32_t>& bucket : buckets_) bucket.clear();
+    ClearBuckets();
     size_t kept = 0;
     for (Entry& entry : entries_) {
       if ((entry.flags & kDead) != 0) continue;
       entry.font = keep(entry.font);
       entries_[kept] = entry;
-      buckets_[BucketOf(entry)].push_back(uint32_t(kept));
+      AddToBucket(kept);
       ++kept;
     }
     entries_.resize(kept);
@@ -284,24 +306,31 @@
     return glyph;
   }
 
-  // A place where nothing was drawn reaches to the next glyph on its line, at most one em.
+  // A place where nothing was drawn reaches to the next glyph on its line, at most one em. That
+  // glyph may be far larger than the place, with its centre on another line, so the bands are
+  // chosen by how far their boxes reach.
   int32_t EmptyPlaceRight(const Entry& empty) const {
-    const int32_t limit = empty.left + std::max<int32_t>(1, empty.em);
-    int32_t right = limit;
-    const int64_t top2 = 2 * int64_t(empty.top), bottom2 = 2 * int64_t(empty.bottom);
-    ForEachBucket(*this, top2, bottom2, 2 * int64_t(empty.left),
-                  2 * int64_t(limit) + 2 * kBucketWidth, [&](const std::vector<uint32_t>& bucket) {
-                    for (uint32_t index : bucket) {
-                      const Entry& other = entries_[index];
-                      const bool sameLine = other.top < empty.bottom && other.bottom > empty.top;
-                      if (sameLine && other.left > empty.left) right = std::min(right, other.left);
-                    }
-                  });
+    int32_t right = empty.left + std::max<int32_t>(1, empty.em);
+    const size_t firstColumn = ColumnAt(2 * int64_t(empty.left));
+    for (size_t b = 0; b < bands_; ++b) {
+      const BandReach& reach = reaches_[b];
+      if (reach.top >= empty.bottom || reach.bottom <= empty.top) continue;
+      // A glyph that starts before `right` has its centre at most half the widest box past it.
+      const size_t lastColumn = ColumnAt(2 * int64_t(right) + reach.widest);
+      for (size_t c = firstColumn; c <= lastColumn; ++c) {
+        for (uint32_t index : buckets_[b * columns_ + c]) {
+          const Entry& other = entries_[index];
+          const bool sameLine = other.top < empty.bottom && other.bottom > empty.top;
+          if (sameLine && other.left > empty.left) right = std::min(right, other.left);
+        }
+      }
+    }
     return std::max(empty.left + 1, right);
   }
 
   std::vector<Entry> entries_;
   std::vector<std::vector<uint32_t>> buckets_;
+  std::vector<BandReach> reaches_;  // one for each band
   size_t bands_ = 0, columns_ = 0;
   std::vector<RecordedFont> fonts_;
   size_t alive_ = 0;
